When a ProbeModel test fails, its output often does not say why. The check for malformed /api/show bodies does not tell which of the three bodies was handled wrongly, and the per-layer head count test reports only that the probe failed, without the error text. A failure in either place should identify the body or show the probe's error, so the cause is clear from the test output alone.

ProbeModelErrors queues four replies on "/api/show" and then runs a loop over i from 0 to 2. Each iteration probes once and checks that the call fails with a text starting with "decode /api/show response: ". The three iterations share the same source lines, and nothing in the loop adds i or the body to the failure output. The mapping from iteration to body exists only in the order of the Reply calls and in the comment above them. In the other test, ASSERT_TRUE(info) turns the result into a bool, so a failed probe prints false and drops the message that the error carries.

Suppose ProbeModel started to accept the body {"details":{"family":7}}. Under the present lines ASSERT_FALSE(bad) reports that bad is true where false is expected, and a reader has to rerun or debug the test to learn that i was 1. With a named case and SCOPED_TRACE, the same assertion fails on the same body, but the output also carries the trace "number where text belongs". Likewise, if the probe in the head count test came back with "/api/show returned status 404", the present check prints only that info is false, whereas testutil::IsOk() prints "which failed: " followed by that text.

The smallest change would be SCOPED_TRACE(i) in the existing loop. That gives a number which still has to be counted against the Reply chain, and it goes stale as soon as someone inserts a body in the middle. I prefer a table that holds each name next to its reply, with the reply queued just before the probe that takes it. The comment about matching iterations to bodies then has nothing left to explain. FakeReply is an ordinary copyable value and Reply takes it by value, so passing c.reply from a const array works.

The hanging reply needs care. It has to be queued after the loop, because each request takes the next reply in the queue, and a hang queued first would be taken by the first malformed case, which uses the default timeout. Queued after the loop, it is the next reply when the 200ms probe runs, just as it is today. The later remark that the scripted replies are spent also stays true, since the same four replies are consumed by the same four probes in the same order.

No check becomes weaker. The three bodies, the ASSERT_FALSE and the expected message prefix stay as they are, and IsOk() accepts a result in exactly the case where ASSERT_TRUE(info) does, namely when it holds a value. What the tests have to pin down is therefore unchanged: three malformed bodies that fail to decode, and a head count test that gets a record before it reads HeadCount. Only the output of a failing run differs, so no other code has to follow.

@@ -200,26 +200,34 @@
                           {"gemma3.attention.head_count_kv", 8},
                           {"gemma3.embedding_length", 4096}}));
   auto info = ProbeModel(ctx_, url_, "qwen3:8b");
-  ASSERT_TRUE(info);
+  ASSERT_THAT(info, testutil::IsOk());
   EXPECT_EQ(info->HeadCount, 0);
   EXPECT_EQ(info->HeadCountKV, 8);
   EXPECT_DOUBLE_EQ(KVBytesPerToken(&*info, 2), 0);  // no key length to fall back on
 }
 
 TEST_F(ProbeTest, ProbeModelErrors) {
-  // Replies are used up in the order they are scripted, one per request. The three iterations
-  // below take the malformed bodies: not JSON, a number where text belongs, and a list where an
-  // object belongs. The fourth reply never completes and is left for the timeout check.
-  ollama_.On("/api/show")
-      .Reply(FakeReply::Text(200, "not json"))
-      .Reply(FakeReply::Json(R"({"details":{"family":7}})"))
-      .Reply(FakeReply::Json(R"({"model_info":[1]})"))
-      .Reply(FakeReply::Json("{}").Hang());
-  for (int i = 0; i < 3; ++i) {
+  // Malformed bodies. Each one is scripted just before the probe that takes it, and its name goes
+  // into the trace, so a failure tells which body was handled wrongly.
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  } const cases[] = {
+      {"not JSON", FakeReply::Text(200, "not json")},
+      {"number where text belongs", FakeReply::Json(R"({"details":{"family":7}})")},
+      {"list where an object belongs", FakeReply::Json(R"({"model_info":[1]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ollama_.On("/api/show").Reply(c.reply);
     auto bad = ProbeModel(ctx_, url_, "m");
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.error().message(), StartsWith("decode /api/show response: "));
   }
+
+  // This reply never completes. It is scripted only now because replies are used up in order, and
+  // a case above would otherwise take it.
+  ollama_.On("/api/show").Reply(FakeReply::Json("{}").Hang());
   // The short timeout replaces the default of ten seconds, so the hanging reply ends the call
   // quickly.
   auto slow = ProbeModel(ctx_, url_, "m", 200ms);
